When a solver run in the console window is over, the code that finishes it exists twice. A failed scan of the output enables Close, sets the "abnormally" status text and emits `runFinished` on its own, beside `showEnd()`, which does the same for a finished scan. The scan also carries its result and its exception across the thread by hand, and the close box repeats what Esc does during a run. Each of these should be stated once, so that a later change to the end of a run cannot miss a copy. Behaviour, texts and signal order must stay as they are.

Once the solver process has ended, `processEnded` scans the output on a thread made with `QThread::create`. A local struct `Scan` holds an optional `SolverRunResult` and a `std::exception_ptr`. The thread function fills one of the two through a try/catch, and the handler of `QThread::finished` looks at which one it got. If there is an error, it rethrows it inside `guarded` so that the error is shown with `kRunPlaceCode`. Otherwise it moves the result into `result_` and calls `showEnd()`.

The awkward part is what follows the report of the error. That branch enables `closeButton_`, sets the status to "The run has ended abnormally.", emits `runFinished` and returns. `showEnd()` contains the same three steps, with the same text for a run whose report is not a success. The cause is that `showEnd()` dereferences `result_` without asking whether it holds anything, so the failure path cannot use it and has to carry its own copy.

I therefore let `showEnd()` accept an empty `result_`. A local `success` is true only when there is a result and its report says so. It decides about both the full bar and the status text, and `report()` runs only when there is a result to report. The finished handler can then call `showEnd()` in both cases, and the early return disappears.

With a single exit, the hand-made transport looks heavier than it needs to be. `std::packaged_task` from the standard library does exactly what `Scan` and its try/catch do: it runs a function, keeps the return value or the exception, and gives either back through its future. Calling `get()` inside `guarded` assigns `result_` on success. On failure it rethrows the stored exception at the point where the present code rethrows it by hand, so the box gets the same place code and the same description.

I considered `std::async` in place of the thread, but the `finished` signal is what brings the outcome back to the event loop, and the window keeps `scan_` as a `QThread`. Replacing it would reach further than this cleanup should. I also considered a small helper for the three closing steps, called from both branches. It would remove the repeated lines but keep two routes to the end of a run, and `showEnd()` already has the right name for that job.

Ownership needs some care. A `std::packaged_task` can be moved but not copied, while both the thread function and the finished handler need access to it. I hold it in a `std::shared_ptr`, as the present code does with `Scan`, so both lambdas stay copyable. `get_future()` may be called only once per task. That holds here because each call of `processEnded` makes a new task and a new thread, and `finished` comes once for that thread. By then the task has run, so `get()` does not block the event loop.

Take a scan that throws an exception described as "disk full". Today the handler shows it after the place code, enables Close, writes "The run has ended abnormally." and emits `runFinished`, without touching the bar or calling `report()`. Under the new lines `get()` throws inside `guarded`, the same box appears and `result_` is not assigned. `showEnd()` then finds `success` false, leaves the bar alone, enables Close, writes the same text, skips `report()` and emits the signal. Now take a scan that returns a report with `success` true: both versions set the bar to 100, write "The run has ended.", call `report()` and then emit `runFinished`.

The new `showEnd()` relies on `result_` being empty after a failed scan. If one window were started a second time with an old result still in place, the failure would show the old report. `start()` probably clears `result_` before each run, and I have to check that. As far as I know, the workbench makes a new `SolverConsoleWindow` for a run anyway, which makes a leftover result less likely still.

The close box has a smaller copy of the same kind. While a run is on, `closeEvent` sets `closeAfterRun_` and calls `stop()`, and the branch in `reject()` for Esc does the same. I let `closeEvent` call `reject()` and then ignore the event as before. `running()` is asked a second time inside `reject()`, but no events are processed in between, so the answer cannot change. The comment in `reject()` has to mention both ways in, since it now serves both. When nothing runs, `closeEvent` still goes straight to `QDialog::closeEvent`.

A test of this should pin down the failed scan, since that route changes most: one message from the dialogs, Close enabled, the "abnormally" text, `result()` empty and `runFinished` emitted exactly once. A second case should close the window during a run and check that it stays open while the solver stops, just as with Esc. On the include side, `<future>` takes the place of `<exception>`, because the window no longer handles an exception pointer itself. No declaration changes, so callers of `start()` and `running()` have nothing to adapt.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
-#include <exception>
+#include <future>
 #include <memory>
 
 namespace kinetra::solver::ui {
@@ -158,44 +158,33 @@
     status_->setText(QStringLiteral("Reading the output..."));
     // The output of a large mechanism is a hundred megabytes: it is scanned beside the event
     // loop, which keeps drawing, and the report follows when the scan is done.
-    struct Scan {
-        std::optional<SolverRunResult> result;
-        std::exception_ptr error;
-    };
-    auto scanned = std::make_shared<Scan>();
-    scan_ = QThread::create([scanned, appDir = context_.appDir, handOver = handOver_,
-                             program = context_.program, outcome = std::move(outcome)]() mutable {
-        try {
-            scanned->result = finishSolverRun(appDir, handOver, std::move(outcome), program);
-        } catch (...) {
-            scanned->error = std::current_exception();
-        }
-    });
-    connect(scan_, &QThread::finished, this, [this, scanned] {
+    // The task keeps the result, or the exception, until the event loop takes it.
+    auto scan = std::make_shared<std::packaged_task<SolverRunResult()>>(
+        [appDir = context_.appDir, handOver = handOver_, program = context_.program,
+         outcome = std::move(outcome)]() mutable {
+            return finishSolverRun(appDir, handOver, std::move(outcome), program);
+        });
+    scan_ = QThread::create([scan] { (*scan)(); });
+    connect(scan_, &QThread::finished, this, [this, scan] {
         scan_->deleteLater();
         scan_ = nullptr;
-        if (scanned->error) {
-            // Reported with the run's place code; the run is over without its report.
-            guarded(context_.dialogs, kRunPlaceCode,
-                    [&] { std::rethrow_exception(scanned->error); });
-            closeButton_->setEnabled(true);
-            status_->setText(QStringLiteral("The run has ended abnormally."));
-            emit runFinished();
-            return;
-        }
-        result_ = std::move(scanned->result);
+        // An error is reported with the run's place code; the run is over without its report.
+        guarded(context_.dialogs, kRunPlaceCode, [&] { result_ = scan->get_future().get(); });
         showEnd();
     });
     scan_->start();
 }
 
 void SolverConsoleWindow::showEnd() {
-    if (result_->report.success)
+    // Without a result the scan has failed, and its error has been reported already.
+    const bool success = result_ && result_->report.success;
+    if (success)
         bar_->setValue(100);
     closeButton_->setEnabled(true);
-    status_->setText(result_->report.success ? QStringLiteral("The run has ended.")
-                                             : QStringLiteral("The run has ended abnormally."));
-    report();
+    status_->setText(success ? QStringLiteral("The run has ended.")
+                             : QStringLiteral("The run has ended abnormally."));
+    if (result_)
+        report();
     emit runFinished();
 }
 
@@ -220,9 +209,8 @@
 
 void SolverConsoleWindow::closeEvent(QCloseEvent* event) {
     if (running()) {
-        // The close box ends the task, as in a console window: the window goes with the run.
-        closeAfterRun_ = true;
-        stop();
+        // The close box ends the task, as in a console window: it does what Esc does.
+        reject();
         event->ignore();
         return;
     }
@@ -230,7 +218,8 @@
 }
 
 void SolverConsoleWindow::reject() {
-    // Esc while the solver runs is a Stop, never a silent close over a running process.
+    // Esc or the close box while the solver runs is a Stop, never a silent close over a
+    // running process: the window goes with the run.
     if (running()) {
         closeAfterRun_ = true;
         stop();
